When a colour check in the simulation frame tests fails, the output shows only true or false, not which colours the frame held. A frame that could not be grabbed also goes unnoticed where the test only checks that a colour is absent. Screenshots requested with KB_SHOTS_DIR are lost silently if they cannot be written.

Failed colour checks should report the probed pixel and the colours around it. A missing frame should fail the test, and an unwritten screenshot should be reported without failing it. An unexposed window, an unfinished play and a failed wall count should also explain themselves.

These tests judge rendered frames by colour, so a failure is only useful if it says what was rendered. Today each check passes the result of `ColourNear` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The framework then prints the expression text and a true or false, plus whatever the check streams in, which is a drawing coordinate or a short phrase. The colours that decided the result are never printed.

Take the fresh stock probed at (50, 50) with `IsLitBlue`, which wants blue above 80 and red and green below 50. If the lighting came out dimmer and the pixels were `#000046`, blue would be 70 and the check would fail. If the stock were not drawn at all, the pixels would be `#000000` on the black background and the check would fail too. Both failures print the same text with "50,50" at the end, although one is a shading change and the other is a missing model.

With the new `ShowsColour`, the first case prints the pixel position, the frame size and a three by three block of `#000046`, because the reach there is 1. The second case prints the same block filled with `#000000`. The reader can tell the two apart from the test log alone, which matters most on a machine where nobody can watch the window.

`ShowsColour` still lets `ColourNear` make the decision, with the same frame, point, predicate and reach as before. It only wraps the answer in an `AssertionResult` that carries the description. I do not want to search the pixels again in this file, because a second search could disagree with the shared probe at the edges. The description is for the reader and has no influence on whether a check passes.

The text is attached to successes as well as failures. That looks wasteful, but several checks are `EXPECT_FALSE`, and those fail exactly when the colour is found. Negating an `AssertionResult` keeps its message, so an unexpected grey tool after `Finish` prints the grey values that were found. The cost is small: a reach of 3 means 49 pixels per probe, and there are only a handful of probes.

`ColoursAround` has to cope with a point near or beyond the border. It asks `frame.valid` before it reads a pixel and writes "outside" where there is none, so describing a failure cannot cause an out-of-range read. It unpacks the screen point with a structured binding, which relies on `TIntPoint` being a plain pair of coordinates. That is probably so, since it serves as a viewer pixel position throughout the view's interfaces.

The second gap is the frame itself. `grabFramebuffer` returns a `QImage`, and nothing checks that the image holds anything. For the first frame this hardly matters, because the positive checks for the contour would fail on an empty image. The frame taken after `Finish` and the one taken after `FreeSolid` are only checked for a colour that must be absent, and an empty image probably satisfies that, since it has no pixels to match.

A `Grab` method on the fixture closes this gap for every frame. It takes the frame, expects it not to be null and names the frame in the message, so a log says that the frame after `FreeSolid` was the one missing. It uses `EXPECT_FALSE` rather than an `ASSERT`, because the fatal macros need a function that returns void and this one returns the image. The test then continues, and the later probes on that image describe their pixels as "outside".

`SaveShot` has the opposite problem, because it ignores failure on purpose. Its comment says that the result of `save` is ignored so that a bad folder does not fail the test. I agree with not failing, since the screenshots are a by-product and the rendering is what is being tested. Saying nothing is another matter: somebody who sets `KB_SHOTS_DIR` wants the files, and a mistyped folder currently gives a green run and no images.

So the test keeps passing, and the failure goes to `std::cerr` with the full path and the reason. `QImage::save` returns only a bool, so I use `QImageWriter`, which offers `errorString`. The path still ends in `.png`, so the format still follows from the suffix. For `KB_SHOTS_DIR=/no/such/dir`, the present lines build `/no/such/dir/stock-fresh.png`, fail to write it and say nothing. The new lines name that path and the writer's error. With the variable unset, both versions write nothing.

Some plain assertions need words as well. `ASSERT_TRUE(sim.Finished())` appears after both plays and says nothing about how far the play got. `TSimulatore2D` already exposes `Counter()` and `TotalMoves()`, so the failure can state both. A play that never started then reads differently from one that stopped on the way. In `SetUp`, the exposure assertion now says that the window was never exposed and that there is therefore no frame to probe.

The check on the stock model after `CreateSolid` sits just above the code I am changing, and I leave it alone, because a null pointer there already says most of what there is to say. The count of green wall pixels is different: the framework prints the number and the limit of 50, but not what was being counted. A short message with the frame size is enough, and the limit and the channel thresholds stay as they are. A colour dump would not help there, since the loop scans the whole frame.

I considered putting the description into the shared probe instead, so that other rendering tests would get it too. That would change a helper whose other users I would have to check first, and the need is clear in this file. A local wrapper keeps the same argument order, so moving it later would be simple. I also leave the colour predicates alone, because loosening or tightening them would change what the tests accept, and the aim here is only to explain their verdicts.

The tests themselves are the thing being changed, so no separate case is needed. What has to hold is that the existing points, colours and reaches are checked exactly as before, and that the only new condition is a frame that is not null. The messages are easy to verify by hand: swapping `IsLitBlue` for `IsLitCyan` on the fresh stock should print the block of blue values, and pointing `KB_SHOTS_DIR` at a missing folder should print one line for each of the three screenshots while the test still passes.

@@ -18,13 +18,18 @@
 #include "nc/ui/StockMeshView.h"
 #include "tests/gl/PixelProbe.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,13 +50,46 @@
 bool IsLitBlue(QRgb c) { return qBlue(c) > 80 && qRed(c) < 50 && qGreen(c) < 50; }
 bool IsLitCyan(QRgb c) { return qRed(c) < 50 && qGreen(c) > 80 && qBlue(c) > 80 && std::abs(qGreen(c) - qBlue(c)) < 40; }
 
+// The probed pixel, the frame's size and the colours up to reach pixels around the pixel as
+// #rrggbb, one line of text per pixel row.
+std::string ColoursAround(const QImage& frame, const TIntPoint& at, int reach)
+{
+    const auto [column, row] = at;
+    std::ostringstream text;
+    text << "pixel " << column << "," << row << " of " << frame.width() << " by " << frame.height();
+    for (int y = row - reach; y <= row + reach; ++y) {
+        text << "\n   ";
+        for (int x = column - reach; x <= column + reach; ++x) {
+            if (frame.valid(x, y))
+                text << ' ' << QColor(frame.pixel(x, y)).name().toStdString();
+            else
+                text << " outside";
+        }
+    }
+    return text.str();
+}
+
+// ColourNear with the colours of the frame in its message. The message goes with both answers,
+// as EXPECT_FALSE fails on a colour that was found.
+::testing::AssertionResult ShowsColour(const QImage& frame, const TIntPoint& at, bool (*matches)(QRgb), int reach)
+{
+    const bool found = ColourNear(frame, at, matches, reach);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColoursAround(frame, at, reach);
+}
+
 void SaveShot(const QImage& frame, const char* name)
 {
-    // Frames are written only when the variable is set; the result of save is ignored, so a bad
-    // folder does not fail the test.
+    // Frames are written only when the variable is set. A frame that cannot be written is reported
+    // on the error stream with its path and the reason; it does not fail the test.
     const QString folder = qEnvironmentVariable("KB_SHOTS_DIR");
-    if (!folder.isEmpty())
-        frame.save(QDir(folder).filePath(QStringLiteral("stock-%1.png").arg(name)));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("stock-%1.png").arg(name));
+    QImageWriter writer(path);
+    if (!writer.write(frame))
+        std::cerr << "SaveShot: cannot write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
 }
 
 class TSquareOperation final : public TSimOperation {
@@ -138,8 +176,17 @@
         layout->addWidget(viewer);
         window.resize(320, 240);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the viewer's window was never exposed, so there is no frame to probe";
         scene.ZoomToBox(TBox3D{{0, 0, 0, 1}, {100, 100, 0, 1}});
+    }
+    // The viewer's frame as it is now. A missing frame fails the test here, by name: a check that
+    // a colour is absent would not notice it.
+    QImage Grab(const char* name)
+    {
+        const QImage frame = viewer->grabFramebuffer();
+        EXPECT_FALSE(frame.isNull()) << "no frame was grabbed: " << name;
+        return frame;
     }
 
     TAppConfig config;
@@ -160,21 +207,21 @@
     sim.SelectOperation(&op);
     // Play runs to the end before returning, as Finished is asserted right after it.
     sim.Play();
-    ASSERT_TRUE(sim.Finished());
+    ASSERT_TRUE(sim.Finished()) << "counter " << sim.Counter() << " of " << sim.TotalMoves() << " moves";
 
     // The toolpath ends at its last vertex, (20, 20), where the tool stays.
-    const QImage frame = viewer->grabFramebuffer();
+    const QImage frame = Grab("after Play");
     // Three sides of the square in the feed colour, away from the tool at (20, 20).
     for (const TPoint2D p : {Point2D(50, 80), Point2D(80, 50), Point2D(50, 20), Point2D(20, 50)})
-        EXPECT_TRUE(ColourNear(frame, scene.PointToScreen(p), IsCyan, 1)) << p.X << "," << p.Y;
-    EXPECT_TRUE(ColourNear(frame, scene.PointToScreen(Point2D(20, 20)), IsGrey, 3)) << "the tool at the end";
+        EXPECT_TRUE(ShowsColour(frame, scene.PointToScreen(p), IsCyan, 1)) << p.X << "," << p.Y;
+    EXPECT_TRUE(ShowsColour(frame, scene.PointToScreen(Point2D(20, 20)), IsGrey, 3)) << "the tool at the end";
     // The centre is at least 30 away from every side, so the tool's radius of 8 cannot reach it.
-    EXPECT_FALSE(ColourNear(frame, scene.PointToScreen(Point2D(50, 50)), IsGrey, 3));
+    EXPECT_FALSE(ShowsColour(frame, scene.PointToScreen(Point2D(50, 50)), IsGrey, 3)) << "no tool at the centre";
 
     sim.Finish();
-    const QImage after = viewer->grabFramebuffer();
+    const QImage after = Grab("after Finish");
     // Finish removes the tool solid from the frame.
-    EXPECT_FALSE(ColourNear(after, scene.PointToScreen(Point2D(20, 20)), IsGrey, 3)) << "freed with the window";
+    EXPECT_FALSE(ShowsColour(after, scene.PointToScreen(Point2D(20, 20)), IsGrey, 3)) << "freed with the window";
 }
 
 // The stock-removal model in the real viewer: the stock shows as a lit blue
@@ -196,39 +243,39 @@
     EXPECT_TRUE(scene.StockMeshAttached());
 
     const auto screen = [&](double x, double y) { return scene.PointToScreen(Point2D(x, y)); };
-    const QImage fresh = viewer->grabFramebuffer();
+    const QImage fresh = Grab("fresh stock");
     SaveShot(fresh, "fresh");
     for (const TPoint2D p : {Point2D(50, 50), Point2D(50, 25), Point2D(25, 75)})
-        EXPECT_TRUE(ColourNear(fresh, screen(p.X, p.Y), IsLitBlue, 1)) << p.X << "," << p.Y;
-    EXPECT_FALSE(ColourNear(fresh, screen(10, 10), IsLitBlue, 1)) << "outside the stock";
+        EXPECT_TRUE(ShowsColour(fresh, screen(p.X, p.Y), IsLitBlue, 1)) << p.X << "," << p.Y;
+    EXPECT_FALSE(ShowsColour(fresh, screen(10, 10), IsLitBlue, 1)) << "outside the stock";
 
     sim.Play();
-    ASSERT_TRUE(sim.Finished());
-    const QImage cut = viewer->grabFramebuffer();
+    ASSERT_TRUE(sim.Finished()) << "counter " << sim.Counter() << " of " << sim.TotalMoves() << " moves";
+    const QImage cut = Grab("cut stock");
     SaveShot(cut, "cut");
     // Beside the path's line, inside the tool's width: the cut's colour.
     for (const TPoint2D p : {Point2D(50, 25), Point2D(75, 50), Point2D(50, 76)})
-        EXPECT_TRUE(ColourNear(cut, screen(p.X, p.Y), IsLitCyan, 1)) << p.X << "," << p.Y;
+        EXPECT_TRUE(ShowsColour(cut, screen(p.X, p.Y), IsLitCyan, 1)) << p.X << "," << p.Y;
     // 30 from every side, beyond the tool's reach: uncut.
-    EXPECT_TRUE(ColourNear(cut, screen(50, 50), IsLitBlue, 1)) << "the island stays";
+    EXPECT_TRUE(ShowsColour(cut, screen(50, 50), IsLitBlue, 1)) << "the island stays";
 
     // Rebuilding at a new quality gives fresh, uncut stock.
     sim.SetSolidQuality(2);
-    const QImage rebuilt = viewer->grabFramebuffer();
-    EXPECT_TRUE(ColourNear(rebuilt, screen(50, 25), IsLitBlue, 1)) << "uncut again";
+    const QImage rebuilt = Grab("rebuilt stock");
+    EXPECT_TRUE(ShowsColour(rebuilt, screen(50, 25), IsLitBlue, 1)) << "uncut again";
     // Seen from the front and above, the uncut stock shows its green walls.
     const osg::Vec3d top = scene.Camera().Offset();
     // With d = |top| / sqrt(3), (d, -d, d) has the same length as top: for |top| = 300, d is about
     // 173.2.
     const double d = top.length() / std::sqrt(3.0);
     scene.SetCameraOffset({d, -d, d});
-    const QImage iso = viewer->grabFramebuffer();
+    const QImage iso = Grab("stock from the front and above");
     SaveShot(iso, "iso");
     int green = 0;
     for (int y = 0; y < iso.height(); ++y)
         for (int x = 0; x < iso.width(); ++x)
             green += qGreen(iso.pixel(x, y)) > 60 && qRed(iso.pixel(x, y)) < 30 && qBlue(iso.pixel(x, y)) < 30;
-    EXPECT_GT(green, 50);
+    EXPECT_GT(green, 50) << "too few green wall pixels in the frame of " << iso.width() << " by " << iso.height();
     // The old view is restored before the model is freed and checked from above.
     scene.SetCameraOffset(top);
 
@@ -236,8 +283,8 @@
     // Freeing detaches the mesh from the scene.
     sim.FreeSolid();
     EXPECT_FALSE(scene.StockMeshAttached());
-    const QImage freed = viewer->grabFramebuffer();
-    EXPECT_FALSE(ColourNear(freed, screen(50, 50), IsLitBlue, 1));
+    const QImage freed = Grab("after FreeSolid");
+    EXPECT_FALSE(ShowsColour(freed, screen(50, 50), IsLitBlue, 1)) << "the stock is gone from the frame";
 }
 
 } // namespace
